The trace checks rest on helper code that nothing tests, and that code has blind spots. `Shorten` throws on a header with no message, and on a message such as `status]` that ends in `us]` but has no bracketed group. It also cuts a trailing `[status]` as if it were an elapsed time. The nesting check misreads depths of two digits and does not say where in the log a fault lies. Make both dependable, have them checked on made-up lines, and apply the nesting check to the errors-only log as well.

The trace tests do not look at raw log lines. They look at what `Shorten` makes of them, and the nesting test then walks those shortened lines with a stack. Any mistake in these two steps either hides a fault of the library or reports one that does not exist. I therefore want to examine them as code in their own right.

The first weakness in `Shorten` is a header with nothing behind it. `find_first_not_of(' ', end + 2)` then returns `npos`, the depth is computed from that huge number, and `line.substr(message)` throws `std::out_of_range`. Take `[123456.000001 COR 12345:12346 D] ` as input, with one blank after the bracket. The present lines end the test with an exception, although the header itself is perfectly readable.

Limiting `message` to `line.size()` solves this without a special branch. For that same input `end` is 32 and the size is 34, so the depth is 0, `substr` gives an empty text, and the result is `D0 ` with its trailing blank. Four further blanks give `D2 `, because the indentation is still counted up to the end of the line. An early return for an empty message would also work, but it would have to repeat the depth calculation. `std::min` keeps one path for both cases.

The second weakness is the elapsed time. The present condition is only that the text ends in `us]`, and the cut goes to the last ` [`. A message of `status]` meets the condition but contains no ` [`, so `rfind` returns `npos` and `resize` throws `std::length_error`. A message of `wrong [status]` does not throw, but it silently becomes `wrong`, which is worse, because a comparison then fails or passes on a text that the log never held.

I make the cut depend on two facts: the group exists, and there is a digit in it. `RETURN (1) [12us]` still becomes `RETURN (1)`, while `wrong [status]` and `status]` come through whole. I considered requiring that the group hold digits and nothing else before `us]`. The comment documents only the whole-number form, however, and the writer of the log probably has its own ideas about padding or fractions. Asking for one digit rejects the words I worry about without depending on a format that I would still have to check.

The nesting check has a subtler problem. For an ENTER line it compares `line.substr(0, 2)` with `"D"` followed by the number of open calls. Two characters are enough for one digit of depth only. With one call open, a line such as `D12 g: ENTER ()` yields `D1`, equals the expected `D1`, and passes although it is eleven levels too deep.

The same comparison errs in the other direction once ten calls are open. The expected text is then `D10`, the two characters taken from a correct line are `D1`, and a well-nested log is reported as broken. Comparing the whole prefix, including the blank that `Shorten` always puts after the depth, removes both errors. `D12 ` does not start with `D1 `, and `D10 ` starts with `D10 `.

Failure output is the other awkward point. A wrong ENTER prints its text but not its position, a RETURN that does not match prints the two prefixes, and the closing `EXPECT_TRUE(open.empty())` names no call at all. In a long trace the same function can be entered many times, so the text alone does not lead back to the place.

I move the loop into a function of its own, `NestingFault`, which takes the lines and returns a description of the first fault, or an empty text. Each description of a line begins with its number, counted from 1 as an editor counts, and a call that stays open is named. Returning a text rather than a bool lets the test compare against `""`, so the failure message of `EXPECT_EQ` carries the explanation by itself.

Stopping at the first fault is a deliberate choice. The present loop continues after a mismatch because it uses `EXPECT_EQ`, but once the stack is wrong, later mismatches are mostly consequences of the first one. Whether a log passes does not depend on this, since any single fault already fails the test. The conditions are the same four as before: the depth of an ENTER, a RETURN with nothing open, a RETURN of another call, and a call that never returns. Only the depth condition changes, and it becomes exact.

Keeping the loop inside the test and only correcting the comparison would be the smaller step. It would leave the check impossible to try on a faulty log, though, because a child run only supplies the log that the library happens to write. As a function it can be given a wrong sequence on purpose, and that is the only way to show that it does notice one.

The new cases for `Shorten` therefore use invented lines with the documented header. They pin down the level letter, depths 0, 1, 2 and 12, both forms of the field after the time, the removed elapsed time, and the inputs that throw or lose text today. A second test pins what has to stay untouched: an empty line, the rule of `=`, the date line, a time with a digit too few, and an unknown word after the time. These matter because the banner checks compare such lines literally.

For `NestingFault` I want one well-formed log with an error line between the calls, an empty log, and one log for each way of being wrong, with the exact text expected. A generated log of eleven nested calls covers depth 10, which the two-character comparison gets wrong. The two-digit ENTER under a single open call covers the opposite error. None of these cases needs a child process, so they depend on nothing but the helpers.

The errors-only test benefits as well. It checks that no line contains `ENTER`, but it says nothing about a RETURN that is written without its ENTER. Both kinds of line carry the level letter `D`, so neither belongs in that log, and running `NestingFault` over it would report a stray RETURN as line so-and-so with no call open. Since the lines are now needed three times, I read the log once into a variable. The two existing expectations keep their matchers.

The comment at the top of the file says that the nesting test pairs the lines with a stack. That work moves to `NestingFault`, so the sentence has to follow it. No include is needed, because `std::min` comes from `<algorithm>`, which `std::equal` already requires, and the string members are of the same kind as the `ends_with` in use.

@@ -4,7 +4,8 @@
  * is run with the trace enabled, and its log is read back and checked. ReadTrace passes each log
  * line through Shorten, which uses HasForm to recognise the fixed-width header and rewrites it as
  * level letter, nesting depth and text, so the tests can compare lines without the time and
- * process fields. The nesting test pairs ENTER and RETURN lines with a stack.
+ * process fields. NestingFault pairs ENTER and RETURN lines with a stack and describes the first
+ * fault. Both are checked on made-up lines, too, since the tests of real logs rely on them.
  */
 #include <algorithm>
 #include <cctype>
@@ -82,16 +83,43 @@
     if (!HasForm(line.substr(0, 15), "[999999.999999 ")) return line;
     if (!HasForm(line.substr(15, 4), "COR ") && !HasForm(line.substr(15, 4), "*** ")) return line;
     // Blanks after "] " indent the message two per level: with four blanks, message is end + 6 and
-    // depth is (6 - 2) / 2 = 2.
-    const size_t message = line.find_first_not_of(' ', end + 2);
+    // depth is (6 - 2) / 2 = 2. A header without a message ends at the end of the line.
+    const size_t message = std::min(line.find_first_not_of(' ', end + 2), line.size());
     const size_t depth = (message - end - 2) / 2;
     std::string text = line.substr(message);
-    // A message ending in "us]" carries an elapsed time as its last " [...]" group, so it is cut
-    // at the last " [": "RETURN (1) [12us]" becomes "RETURN (1)".
-    if (text.ends_with("us]")) text.resize(text.rfind(" ["));
+    // An elapsed time is a last " [...]" group that ends in "us]" and has a digit, and is cut:
+    // "RETURN (1) [12us]" becomes "RETURN (1)", while "wrong [status]" stays whole.
+    const size_t group = text.ends_with("us]") ? text.rfind(" [") : std::string::npos;
+    if (group != std::string::npos &&
+        text.find_first_of("0123456789", group) != std::string::npos) {
+        text.resize(group);
+    }
     // line[end - 1] is the level letter just before "]", so an error at depth 2 reads "E2 name:
     // text".
     return line[end - 1] + std::to_string(depth) + " " + text;
+}
+
+TEST(Shorten, RewritesLinesWithAHeader) {
+    const std::string header = "[123456.000001 COR 12345:12346 D] ";
+    EXPECT_EQ(Shorten(header + "f: ENTER (0)"), "D0 f: ENTER (0)");
+    EXPECT_EQ(Shorten(header + "    f: RETURN (1) [12us]"), "D2 f: RETURN (1)");
+    EXPECT_EQ(Shorten("[123456.000001 *** 12345:12346 E]   f: text"), "E1 f: text");
+    EXPECT_EQ(Shorten(header + std::string(24, ' ') + "f: text"), "D12 f: text");
+    // Without a message the header still counts.
+    EXPECT_EQ(Shorten(header), "D0 ");
+    EXPECT_EQ(Shorten(header + "    "), "D2 ");
+    // Words that end like an elapsed time.
+    EXPECT_EQ(Shorten(header + "wrong [status]"), "D0 wrong [status]");
+    EXPECT_EQ(Shorten(header + "status]"), "D0 status]");
+}
+
+TEST(Shorten, KeepsOtherLines) {
+    const std::vector<std::string> others = {"",
+                                             "[" + std::string(62, '=') + "]",
+                                             "[Current date: 2000-01-31]",
+                                             "[12345.000001 COR 12345:12346 D] text",
+                                             "[123456.000001 ABC 12345:12346 D] text"};
+    for (const std::string& line : others) EXPECT_EQ(Shorten(line), line);
 }
 
 // A log that cannot be opened gives an empty vector, since the first getline already fails.
@@ -100,6 +128,52 @@
     std::ifstream file(path);
     for (std::string line; std::getline(file, line);) lines.push_back(Shorten(line));
     return lines;
+}
+
+// The first fault in the nesting of shortened lines, or an empty text when there is none. An ENTER
+// must be exactly as deep as the number of calls still open, and a RETURN must carry the prefix of
+// the latest open one, so calls close in reverse order.
+std::string NestingFault(const std::vector<std::string>& lines) {
+    // The prefix of each ENTER not yet returned, such as "D0 DllMain".
+    std::vector<std::string> open;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        const std::string place = "line " + std::to_string(i + 1) + ": " + line;
+        const size_t enter = line.find(": ENTER (");
+        const size_t leave = line.find(": RETURN (");
+        if (enter != std::string::npos) {
+            // The blank ends the depth, so that "D12 " is not taken for "D1 ".
+            const std::string level = "D" + std::to_string(open.size());
+            if (!line.starts_with(level + " ")) return place + " (expected at " + level + ")";
+            open.push_back(line.substr(0, enter));
+        } else if (leave != std::string::npos) {
+            if (open.empty()) return place + " (no call is open)";
+            if (line.substr(0, leave) != open.back()) return place + " (open is " + open.back() + ")";
+            open.pop_back();
+        }
+    }
+    return open.empty() ? "" : "never returned: " + open.back();
+}
+
+TEST(NestingFault, IsEmptyForPairedCalls) {
+    EXPECT_EQ(NestingFault({}), "");
+    EXPECT_EQ(NestingFault({"D0 f: ENTER ()", "D1 g: ENTER ()", "E2 g: text", "D1 g: RETURN (0)",
+                            "D0 f: RETURN (1)"}),
+              "");
+    // Depth 10 has two digits.
+    std::vector<std::string> deep;
+    for (int i = 0; i <= 10; ++i) deep.push_back("D" + std::to_string(i) + " f: ENTER ()");
+    for (int i = 10; i >= 0; --i) deep.push_back("D" + std::to_string(i) + " f: RETURN ()");
+    EXPECT_EQ(NestingFault(deep), "");
+}
+
+TEST(NestingFault, DescribesTheFirstFault) {
+    EXPECT_EQ(NestingFault({"D0 f: ENTER ()", "D12 g: ENTER ()"}),
+              "line 2: D12 g: ENTER () (expected at D1)");
+    EXPECT_EQ(NestingFault({"D0 f: RETURN ()"}), "line 1: D0 f: RETURN () (no call is open)");
+    EXPECT_EQ(NestingFault({"D0 f: ENTER ()", "D1 g: ENTER ()", "D0 f: RETURN ()"}),
+              "line 3: D0 f: RETURN () (open is D1 g)");
+    EXPECT_EQ(NestingFault({"D0 f: ENTER ()"}), "never returned: D0 f");
 }
 
 // An empty ORVEX_CORE_LOG_LEVEL is passed together with the log file; the expectations show it
@@ -130,25 +204,7 @@
                 testing::Contains("E2 oz_cam_check: Invalid camera handle or camera not open"));
 
     // Each ENTER has its RETURN at the same depth.
-    std::vector<std::string> open;
-    // open holds the prefix of each ENTER not yet returned, such as "D0 DllMain". An ENTER must be
-    // exactly as deep as the number of calls still open, and a RETURN must carry the prefix of the
-    // latest open one, so calls close in reverse order.
-    for (const std::string& line : lines) {
-        const size_t enter = line.find(": ENTER (");
-        const size_t leave = line.find(": RETURN (");
-        if (enter != std::string::npos) {
-            EXPECT_EQ(line.substr(0, 2), "D" + std::to_string(open.size())) << line;
-            open.push_back(line.substr(0, enter));
-        } else if (leave != std::string::npos) {
-            // ASSERT rather than EXPECT, because open.back() must not be called on an empty
-            // vector.
-            ASSERT_FALSE(open.empty()) << line;
-            EXPECT_EQ(line.substr(0, leave), open.back());
-            open.pop_back();
-        }
-    }
-    EXPECT_TRUE(open.empty());
+    EXPECT_EQ(NestingFault(lines), "");
 }
 
 // With only errors written, nothing is indented under an ENTER, so the error that appears at depth
@@ -159,9 +215,12 @@
     // The child's status is not checked; only the log's content matters here.
     RunInChild("traced_run",
                "ORVEX_CORE_LOG_LEVEL=error ORVEX_CORE_LOG_FILE='" + log.string() + "'");
-    EXPECT_THAT(ReadTrace(log),
+    const std::vector<std::string> lines = ReadTrace(log);
+    EXPECT_THAT(lines,
                 testing::Contains("E0 oz_cam_check: Invalid camera handle or camera not open"));
-    EXPECT_THAT(ReadTrace(log), testing::Not(testing::Contains(testing::HasSubstr("ENTER"))));
+    EXPECT_THAT(lines, testing::Not(testing::Contains(testing::HasSubstr("ENTER"))));
+    // Nor is there a RETURN whose ENTER was left out.
+    EXPECT_EQ(NestingFault(lines), "");
 }
 
 }  // namespace
